The bill's item lines do not always match the fleks behind the amounts. A skipped seven is called "Nefleknutá sedma" unless the game has exactly one flek, and fleks on the seven are never mentioned there. A skipped plain game is called unflekked, paid or not, even when it carries fleks. A quiet seven, won or killed, shows an amount without the fleks on its track. Please make these lines state the fleks that count, so players can follow the total. Amounts, statistics and the wording of hands that are already described correctly must stay as they are.

The bill has two tracks, the game and the seven, and the comment above `Money` says that each flek doubles its own track only. The texts are supposed to explain the resulting amounts, so a line that hides a doubling, or denies it, leaves the player with a total that he cannot reproduce. `GameLine` and the lines for an announced seven already append `FlekSuffix`, but two other groups of lines in `ItemLines` do not.

The first group is the skipped hand. For `gm7` the code asks whether `GameFleks == 1`. If so, it prints "Hlášená sedma, 1x flek na hru", and in every other case it prints "Nefleknutá sedma". That second text is right only when there is no flek at all. Two fleks on the game, or a flek on the seven alone, produce the same claim that nobody flekked. For `gmGame` the code looks only at `Pay`, so both of its texts begin with "Nefleknutá" whatever `GameFleks` holds.

The second group is the four quiet seven lines. They pass `r_.SevenValue` to `Add` with a fixed text, although the local `sevenFleks` suffix is computed a few lines above and used for both announced sevens. If `SevenFleks` is above zero, the amount is already doubled and the line does not say so. Fleks on the seven without an announced seven are probably rare in normal play, but the bill accepts them as input and prices them, so its text should agree.

Take a skipped seven with `GameFleks` 2 and `SevenFleks` 0. Today the comparison with 1 fails and the line is "Nefleknutá sedma", while the game part counts four times. With the new code, `FlekSuffix(2, "hru")` gives ", 2x flek na hru", the seven contributes an empty string, and the line becomes "Hlášená sedma, 2x flek na hru". With one flek on each track the present line mentions only the game, whereas the new one reads "Hlášená sedma, 1x flek na hru, 1x flek na sedmu".

For the quiet seven, take `QuietSeven` set, `SevenFleks` 1 and a `SevenValue` of 0.2 when the lines are made. With a point as separator, the present text is "Tichá sedma: 0.20" and the new one is "Tichá sedma, 1x flek: 0.20". The amount is the same in both, because only the text before it is built differently.

I extend `FlekSuffix` instead of writing a second formatter. The skipped seven is one line about both tracks, so it has to say which track each count belongs to, and the existing text already does this with "na hru". An optional track argument covers that, and an empty default keeps the short form for lines that speak of one track. Since the result is empty for zero fleks, joining both suffixes also tells me whether the hand is unflekked.

Simply changing `GameFleks == 1` to `GameFleks > 0` would be smaller, but it would print "1x flek" for two fleks and still ignore the seven's track. Adding `sevenFleks` by hand to four more `Add` calls would also work, yet with that repeated concatenation a line can leave the suffix out, as the quiet sevens do now. I prefer one helper, `AddPriced`, which takes the fleks together with the amount. The game line and all the seven lines go through it, so a later item line cannot easily omit them.

The skipped branch moves into its own `SkippedLine`, because it now has two cases per mode and would crowd `ItemLines`. A plain game without fleks keeps both of its present texts. With fleks it cannot be called "Nefleknutá", so it reads "Zaplacená hra" when `Pay` is set and "Nehraná hra" otherwise, followed by the count. It names only the game's fleks, since a skipped plain game puts no value on the seven's track.

Skipped hands in other modes still get no item line. The present comment states that as a rule, and I carry it over unchanged. Giving them a line would be a separate decision about what the bill should show. Skipped hands also keep having no amount in their item line, so `SkippedLine` calls `Add` directly and not `AddPriced`.

The common outputs have to stay identical character for character. A skipped seven with no flek still gives "Nefleknutá sedma", and one with a single flek on the game and none on the seven still gives "Hlášená sedma, 1x flek na hru". Played games and announced sevens keep the order text, suffix, colon, amount, and the sign for a game or seven against is still turned before the amount is passed on. A negative flek count yields no suffix, as it does now.

No signature that other files use changes. The desktop bill form shows the strings from `Texts`, and the simulator's hand log stores them, so both receive the corrected wording without any work on their side. Anything that compares these strings for the affected hands will see the difference, which is the purpose. I also add a sentence to the opening comment and to the one above `Money`, so the link between a doubled value and its text is written down.

A test should cover the skipped seven with fleks 0/0, 1/0, 2/0, 0/1 and 1/1 on game and seven, checking the first text of each. It should also cover the skipped plain game with and without `Pay`, both unflekked and with one flek. For quiet sevens, each of the four flags deserves a case with `SevenFleks` 1 that checks the suffix, plus one with 0 that pins the old text. Checking `Total` beside the texts would confirm that only the wording moves.

@@ -2,8 +2,9 @@
  * Computes the bill of one hand. ComputeBill checks the declarer, then TBillMaker picks one of
  * three valuations: settled without play, trump game or bad game. These set the game and seven
  * values in price units, signed from the declarer's side; Money then turns them into amounts,
- * Lines into texts and Statistics into entries. The order is fixed, as each step reads what
- * earlier ones left in the result, and the sound needs HumanChange, which only Lines sets.
+ * Lines into texts and Statistics into entries. An item line names the fleks that doubled its
+ * value. The order is fixed, as each step reads what earlier ones left in the result, and the
+ * sound needs HumanChange, which only Lines sets.
  */
 #include "money/bill.h"
 
@@ -200,7 +201,8 @@
 
     // Each flek doubles its own track only. With a basis of 1, a game value of 1 under two fleks
     // makes 4 and a lost seven priced 2 makes -2, so the total is 2, or 4 in red. The declarer
-    // then gets 8 and each defender pays 4; the three changes always sum to zero.
+    // then gets 8 and each defender pays 4; the three changes always sum to zero. Fleks on the
+    // seven double a quiet seven too, and its line has to name them like that of an announced one.
     void Money() {
         r_.GameValue = r_.GameValue * in_.Prices.PriceBasis * std::ldexp(1.0, in_.Flek.GameFleks);
         r_.SevenValue =
@@ -218,8 +220,39 @@
         r_.Lines.push_back({std::move(text), amount});
     }
 
-    static std::string FlekSuffix(int fleks) {
-        return fleks > 0 ? ", " + std::to_string(fleks) + "x flek" : "";
+    // The fleks of one track as the texts name them, empty without a flek. A line that speaks of
+    // both tracks passes the track as well: 2 and "hru" give ", 2x flek na hru".
+    static std::string FlekSuffix(int fleks, const std::string& track = "") {
+        if (fleks <= 0) return "";
+        std::string s = ", " + std::to_string(fleks) + "x flek";
+        if (!track.empty()) s += " na " + track;
+        return s;
+    }
+
+    // An item with its amount, which already holds the doublings of the given fleks.
+    void AddPriced(const std::string& text, int fleks, double amount) {
+        Add(text + FlekSuffix(fleks) + ": ", amount);
+    }
+
+    // A skipped hand gets at most one line and no amount in it; modes other than the plain game
+    // and the seven get none.
+    void SkippedLine() {
+        const TGameFlek& flek = in_.Flek;
+        const int code = mode_.GetMode();
+        if (code == gmGame) {
+            // The seven has no value here, so fleks on it would double nothing.
+            const std::string fleks = FlekSuffix(flek.GameFleks);
+            if (fleks.empty()) {
+                Add(mode_.Pay ? "Nefleknutá (zaplacená) hra" : "Nefleknutá hra");
+            } else {
+                Add((mode_.Pay ? "Zaplacená hra" : "Nehraná hra") + fleks);
+            }
+        } else if (code == gm7) {
+            // One line stands for the game and the seven, so each count names its track.
+            const std::string fleks =
+                FlekSuffix(flek.GameFleks, "hru") + FlekSuffix(flek.SevenFleks, "sedmu");
+            Add(fleks.empty() ? "Nefleknutá sedma" : "Hlášená sedma" + fleks);
+        }
     }
 
     void GameLine() {
@@ -237,38 +270,31 @@
         if (mode_.IsTrumpGame()) {
             s += " (" + std::to_string(r_.A) + ":" + std::to_string(r_.B) + ")";
         }
-        s += FlekSuffix(in_.Flek.GameFleks) + ": ";
         // A hundred against is shown as its announcer sees it.
-        Add(s, mode_.HundredAgainst ? -r_.GameValue : r_.GameValue);
+        AddPriced(s, in_.Flek.GameFleks, mode_.HundredAgainst ? -r_.GameValue : r_.GameValue);
     }
 
     void ItemLines() {
-        // A skipped hand gets at most one line and no amount in it; modes other than the plain
-        // game and the seven get none.
         if (in_.Skipped) {
-            const int code = mode_.GetMode();
-            if (code == gmGame) {
-                Add(mode_.Pay ? "Nefleknutá (zaplacená) hra" : "Nefleknutá hra");
-            } else if (code == gm7) {
-                Add(in_.Flek.GameFleks == 1 ? "Hlášená sedma, 1x flek na hru" : "Nefleknutá sedma");
-            }
+            SkippedLine();
             return;
         }
         GameLine();
-        const std::string sevenFleks = FlekSuffix(in_.Flek.SevenFleks);
+        const int sevenFleks = in_.Flek.SevenFleks;
         if (mode_.Seven) {
-            Add((r_.SevenWon ? "Vyhraná sedma" : "Prohraná sedma") + sevenFleks + ": ",
-                r_.SevenValue);
+            AddPriced(r_.SevenWon ? "Vyhraná sedma" : "Prohraná sedma", sevenFleks, r_.SevenValue);
         }
         // The sign is turned as in GameLine, to show the seven from its announcer's side.
         if (mode_.SevenAgainst) {
-            Add((r_.SevenWon ? "Vyhraná sedma proti" : "Prohraná sedma proti") + sevenFleks + ": ",
-                -r_.SevenValue);
-        }
-        if (r_.QuietSeven) Add("Tichá sedma: ", r_.SevenValue);
-        if (r_.KilledQuietSeven) Add("Zabitá tichá sedma: ", r_.SevenValue);
-        if (r_.QuietSevenAgainst) Add("Tichá sedma proti: ", r_.SevenValue);
-        if (r_.KilledQuietSevenAgainst) Add("Zabitá tichá sedma proti: ", r_.SevenValue);
+            AddPriced(r_.SevenWon ? "Vyhraná sedma proti" : "Prohraná sedma proti", sevenFleks,
+                      -r_.SevenValue);
+        }
+        if (r_.QuietSeven) AddPriced("Tichá sedma", sevenFleks, r_.SevenValue);
+        if (r_.KilledQuietSeven) AddPriced("Zabitá tichá sedma", sevenFleks, r_.SevenValue);
+        if (r_.QuietSevenAgainst) AddPriced("Tichá sedma proti", sevenFleks, r_.SevenValue);
+        if (r_.KilledQuietSevenAgainst) {
+            AddPriced("Zabitá tichá sedma proti", sevenFleks, r_.SevenValue);
+        }
     }
 
     void Lines() {
